The sample-reading checks for AdvWaveFile are uneven. Narrowing to 16 bits and reading by depth are checked only on 24-bit files, on one channel and for three frames. Float reads, paired 8-bit reads, paired by-depth reads and 32-bit files have no checks, so swapped channels or a wrong scale there would pass unnoticed. Please have the tests cover the double, float, int, short, 8-bit and by-depth reads, per channel and paired, on one- and two-channel files of 8, 16, 24 and 32 bits. Include the largest and smallest sample values and reads that run past the end.

AdvWaveFile offers the same samples in six forms: double, float, int, short, 8-bit and by depth. Each form comes as a read of one channel and as a read of both channels at once. The header states the rules: samples come back signed at the file's own scale, an int16 destination narrower than the file gets the top bits, and the 8-bit reads return 0 on any file that is not 8-bit. That is a table of forms against depths, and the tests should fill it.

The present checks fill only part of it. In the test that compares with sox, the block for a read from the middle sits inside `if (c.bits == 24)`. It reads three frames from frame 5, only on channel `c.channels - 1`, once with `ReadChannelByDepth` and once with `ReadChannelShort`. For a file of any other depth the block does nothing, and on a stereo file channel 0 is skipped too.

The 8-bit test has a similar shape. It checks `ReadChannel8` on five samples, looks at one double, `d[2]`, and confirms that channel 1 of a mono file gives 0 frames. `ReadBoth8` needs a two-channel file, so this mono file can show at most that it refuses. The other forms on an 8-bit file are left out there as well.

The cause is that each check is written by hand for one form, so a new combination means a new buffer, a new call and a new comparison. Copying the 24-bit block for each depth would work, but it would repeat the scaling rule many times and make it easy to miss a cell again. I prefer to state the expected samples once, at file depth, and let a helper derive what each form must return.

The helper, `ExpectReadForm`, takes two member function pointers, one for the per-channel read and one for the paired read. It also takes a right shift, and it expects `static_cast<T>(sample >> shift)` for each sample. The shift is 0 for every form except short, where it is `bits - 16` on files deeper than 16 bits. That is the rule the 24-bit block already applies with `mid[i] >> 8`.

The by-depth reads take `void*`, while the others take a typed pointer. I therefore keep the element type `T` separate from the pointer type `P` that the compiler deduces from the member functions. `T` is given explicitly, so the same helper body serves both kinds. Generic lambdas would also do, but every call would then need two of them, and the list of forms would be harder to scan.

A second function, `ExpectEveryReadForm`, lists the forms and picks the by-depth element type from `GetBits()`: `int8_t` for 8 bits, `int16_t` for 16 and `int32_t` for 24 and 32. On files that are not 8-bit, it also expects `ReadChannel8` and `ReadBoth8` to return 0. On a one-channel file, the paired form of each read must return 0, so the refusal is pinned for each form that the file's depth allows.

In the sox test, the vectors `a` and `b` hold the samples at file depth, and by the time the block runs they have been compared with sox frame by frame. I can use them as the expected values in place of `ref`. Nothing is lost by this, because the old comparison of `mid` with `ref` follows from the two steps together. Dropping the depth condition means that each file in that loop goes through all its forms, from frame 5 for three frames as now, and then from `frames - 3` with a count of 10.

That second read matters because clamping may go wrong in one form and not in another. The header promises that reads never go past the data chunk and return the whole frames read. With three frames left and ten asked for, the helper expects a return value of 3 and compares just those three. It makes no claim about the rest of the buffer, since the header gives no guarantee about untouched elements.

White noise from sox at volume 0.9 does not reach the ends of the range, and those are the values where sign extension and narrowing break first. I therefore want a separate test with hand-built files, using `Build` and `Put` from the fixtures. It loops over 8, 16, 24 and 32 bits and over one and two channels. Each channel has six samples, among them the lowest value, the highest value, 0, -1 and 1. Building the files by hand also keeps the 32-bit case independent of which encoding sox would choose at that width.

Take a 24-bit sample of -8388608. `Put` stores the low three bytes of its two's complement form, which are 00 00 80. The int and by-depth reads must give -8388608, the double and float reads the same number, and the short read -8388608 >> 8, which is -32768. Under the present lines, the by-depth and short reads of such a value would be checked only if the noise happened to contain it in frames 5 to 7 of the last channel. With the new test it is frame 0 of the first channel and frame 1 of the second.

For 32 bits, the highest sample is 2147483647. The short read must give 32767, and the double read is exact. A float cannot hold that value, so the expected result is `static_cast<float>(2147483647)`, which is 2147483648. Comparing converted values exactly is right here, because a single conversion from the integer and a conversion by way of double give the same float. In 8-bit files the stored byte is the sample plus 128, so -128 is stored as 0 and 127 as 255, and the unsigned addition wraps correctly for -1, whose low byte becomes 127.

The two channels get different data on purpose: the first starts with lowest then highest, the second with highest then lowest. If `ReadBothFloat` swapped its destinations on a 16-bit file, the first float would be 32767 where -32768 is expected, and the comparison would fail. The present checks shown by these two blocks never call that function, so the same fault would go through. Each file also gets its own name, because the full reader remembers chunk positions by path, and I do not want one depth to depend on how another's file was remembered.

Failures have to be easy to place, since one helper now covers many combinations. The helper puts the form's name in a `SCOPED_TRACE` and adds the channel to its per-channel messages, and the new test traces the bits and channels. `std::min` needs `<algorithm>`, and the comment at the top of the file has to say that the helpers also compare reads, because today it says only that they run the outside tools. No production code changes, and all the expectations follow from the header's stated rules.

@@ -2,7 +2,8 @@
  * Tests AdvWaveFile's writing and reading of PCM WAV files in three ways: against exact bytes,
  * against CWaveFile's stricter reader, and against what python3's wave module and sox report for
  * the same file. The helpers in the anonymous namespace run those tools through
- * testenv::runCommand and return their output as text or as decoded samples. Writes follow the
+ * testenv::runCommand and return their output as text or as decoded samples, or compare every read
+ * form of an open file with the samples it must hold. Writes follow the
  * order OpenWrite, then WriteSamples for channel 0 and channel 1 of each block, then CloseWrite.
  * Reads open with OpenRead and take a channel, a start frame and a count. Two tests fork a child
  * that writes under a file-size limit or is killed mid-stream, and the parent then checks the file
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,66 @@
     return v;
   };
   return trim(c) + " " + trim(r) + " " + trim(b) + " " + trim(s);
+}
+
+// The samples of a file at its own depth, one vector per channel.
+using Channels = std::vector<std::vector<int32_t>>;
+
+// Reads `count` frames from `start` as T, channel by channel and as a pair, and expects the samples
+// of `want` shifted right by `shift`. The count may run past the end of the file. P is void for the
+// by-depth reads and T for the others.
+template <typename T, typename P>
+void ExpectReadForm(AdvWaveFile& f, const Channels& want, int64_t start, int64_t count, int shift, const char* form,
+                    int64_t (AdvWaveFile::*one)(int, P*, int64_t, int64_t),
+                    int64_t (AdvWaveFile::*both)(P*, P*, int64_t, int64_t)) {
+  SCOPED_TRACE(form);
+  const int64_t frames = std::min(count, static_cast<int64_t>(want[0].size()) - start);
+  std::vector<std::vector<T>> expected(want.size());
+  for (size_t ch = 0; ch < want.size(); ++ch) {
+    for (int64_t i = start; i < start + frames; ++i) {
+      expected[ch].push_back(static_cast<T>(want[ch][static_cast<size_t>(i)] >> shift));
+    }
+    std::vector<T> got(static_cast<size_t>(count));
+    EXPECT_EQ((f.*one)(static_cast<int>(ch), got.data(), start, count), frames) << "channel " << ch;
+    got.resize(static_cast<size_t>(frames));
+    EXPECT_EQ(got, expected[ch]) << "channel " << ch;
+  }
+  std::vector<T> a(static_cast<size_t>(count)), b(a.size());
+  const int64_t pairs = (f.*both)(a.data(), b.data(), start, count);
+  if (want.size() == 1) {
+    EXPECT_EQ(pairs, 0) << "one-channel file";
+    return;
+  }
+  EXPECT_EQ(pairs, frames);
+  a.resize(static_cast<size_t>(frames));
+  b.resize(a.size());
+  EXPECT_EQ(a, expected[0]);
+  EXPECT_EQ(b, expected[1]);
+}
+
+// Checks every read form of an open file against its samples. Only the short reads can be narrower
+// than the file, and they get the top 16 bits; the 8-bit reads refuse files of any other depth.
+void ExpectEveryReadForm(AdvWaveFile& f, const Channels& want, int64_t start, int64_t count) {
+  using F = AdvWaveFile;
+  const int bits = f.GetBits();
+  const int narrow = bits > 16 ? bits - 16 : 0;
+  ExpectReadForm<double>(f, want, start, count, 0, "double", &F::ReadChannelDouble, &F::ReadBothDouble);
+  ExpectReadForm<float>(f, want, start, count, 0, "float", &F::ReadChannelFloat, &F::ReadBothFloat);
+  ExpectReadForm<int32_t>(f, want, start, count, 0, "int", &F::ReadChannelInt, &F::ReadBothInt);
+  ExpectReadForm<int16_t>(f, want, start, count, narrow, "short", &F::ReadChannelShort, &F::ReadBothShort);
+  if (bits == 8) {
+    ExpectReadForm<int8_t>(f, want, start, count, 0, "8-bit", &F::ReadChannel8, &F::ReadBoth8);
+    ExpectReadForm<int8_t>(f, want, start, count, 0, "by depth", &F::ReadChannelByDepth, &F::ReadBothByDepth);
+    return;
+  }
+  int8_t x = 0, y = 0;
+  EXPECT_EQ(f.ReadChannel8(0, &x, start, 1), 0) << "not an 8-bit file";
+  EXPECT_EQ(f.ReadBoth8(&x, &y, start, 1), 0) << "not an 8-bit file";
+  if (bits == 16) {
+    ExpectReadForm<int16_t>(f, want, start, count, 0, "by depth", &F::ReadChannelByDepth, &F::ReadBothByDepth);
+  } else {
+    ExpectReadForm<int32_t>(f, want, start, count, 0, "by depth", &F::ReadChannelByDepth, &F::ReadBothByDepth);
+  }
 }
 
 // The samples of a file as sox decodes them, as signed 32-bit values.
@@ -210,6 +272,7 @@
   EXPECT_EQ(std::vector<int>(s8, s8 + 5), (std::vector<int>{-128, 0, 127, -1, -125}));
   EXPECT_EQ(d[2], 127.0);
   EXPECT_EQ(f.ReadChannel8(1, s8, 0, 5), 0) << "no second channel";
+  ExpectEveryReadForm(f, {{-128, 0, 127, -1, -125}}, 0, 5);
 }
 
 // Files made by sox read back sample for sample as sox decodes them.
@@ -271,20 +334,13 @@
             << p << " frame " << i;
       }
     }
-    // A read from the middle, by depth, and into a narrower type.
-    if (c.bits == 24) {
-      int32_t mid[3];
-      int16_t top[3];
-      // Reads 3 frames from frame 5 of the last channel, once at file depth and once narrowed to
-      // 16 bits. The narrowed values must equal the deep ones shifted right by 8.
-      ASSERT_EQ(f.ReadChannelByDepth(c.channels - 1, mid, 5, 3), 3);
-      ASSERT_EQ(f.ReadChannelShort(c.channels - 1, top, 5, 3), 3);
-      for (int i = 0; i < 3; ++i) {
-        // Frame f of channel ch sits at index f * channels + ch in sox's interleaved output.
-        EXPECT_EQ(static_cast<int64_t>(mid[i]) << 8, ref[static_cast<size_t>((5 + i) * c.channels + c.channels - 1)]);
-        EXPECT_EQ(top[i], mid[i] >> 8);
-      }
-    }
+    // Every read form, from the middle and past the end. a and b now hold the samples at file depth,
+    // already checked against sox.
+    SCOPED_TRACE(p);
+    Channels want = {a};
+    if (c.channels == 2) want.push_back(b);
+    ExpectEveryReadForm(f, want, 5, 3);
+    ExpectEveryReadForm(f, want, frames - 3, 10);
   }
 }
 
@@ -337,6 +393,40 @@
   EXPECT_FALSE(f.IsReading());
   EXPECT_FALSE(f.OpenRead(Dir() + "/missing.wav"));
   EXPECT_EQ(f.GetLastError(), WaveFileError::OpenFailed);
+}
+
+// The lowest and highest samples of each depth come back right in every read
+// form, and the two channels are never mixed up.
+TEST(AdvWaveFile, EveryReadFormReturnsTheExtremes) {
+  for (const int bits : {8, 16, 24, 32}) {
+    for (const int channels : {1, 2}) {
+      const std::string name = std::to_string(bits) + "-" + std::to_string(channels);
+      SCOPED_TRACE(name);
+      const int32_t high = static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
+      const int32_t low = -high - 1;
+      Channels want = {{low, high, 0, -1, 1, high / 3}};
+      if (channels == 2) want.push_back({high, low, 1, 0, -1, low / 3});
+      WavFileFields s;
+      s.channels = static_cast<uint16_t>(channels);
+      s.bits = static_cast<uint16_t>(bits);
+      s.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+      for (size_t i = 0; i < want[0].size(); ++i) {
+        for (const std::vector<int32_t>& samples : want) {
+          // 8-bit samples are stored unsigned, with 128 as zero.
+          Put(s.data, static_cast<uint32_t>(samples[i]) + (bits == 8 ? 128u : 0u), bits / 8);
+        }
+      }
+      const std::string p = Dir() + "/extremes-" + name + ".wav";
+      WriteBytes(p, Build(s));
+      AdvWaveFile f;
+      ASSERT_TRUE(f.OpenRead(p));
+      ASSERT_EQ(f.GetBits(), bits);
+      ASSERT_EQ(f.GetFrameCount(), 6);
+      ExpectEveryReadForm(f, want, 0, 6);
+      // Only frames 4 and 5 are left of the 10 asked for.
+      ExpectEveryReadForm(f, want, 4, 10);
+    }
+  }
 }
 
 // Hostile headers: refused, or clamped to what the file holds; never a crash,
